The tests of the byte-level file layer leave several documented promises unchecked. Nothing pins the hash once it wraps at 32 bits, what a writer holds before a save, raw reads and writes, the size limit for reading, or what a reader sees when its file is rewritten after opening. Saving over a longer file or onto a folder is also untested, as is whether a folder or an empty file counts as open. Please cover these cases, so that a change to the layer cannot quietly break saved files. The program itself must stay as it is.

The header comment of this test class sums up what the tests stand for: djb2Hash starts at 5381 and takes bytes as signed, reads past the end stop short, and a missing file reads as empty. The interface promises more than that. The hash wraps at 32 bits and accepts a null pointer for zero bytes, a reader takes at most kLargestDatFile bytes, and a save makes the written bytes the content of the file. I want a check behind each of these, because the layer underlies stored files, where a silent change does lasting damage.

I start with the hash. The longest input near the end of the present hash test is the two-byte "\0a", whose expected value is 5381 * 33 * 33 + 97, which is 5860006. That is far below 2^32, so the check says nothing about a hash that has wrapped. An implementation that clamped at the maximum, or reduced by some other modulus above that value, would still satisfy it.

Four letters are enough to cross the boundary. "aaa" hashes to 193485928, which still fits in 32 bits. One more "a" gives 193485928 * 33 + 97 = 6385035721, and subtracting 4294967296 leaves 2090068425. I check both values, so a failure shows whether the arithmetic went wrong before the wrap or at it. I write the expected values as finished numbers, because a constant expression in int would overflow at exactly this point. A 64-bit accumulator cut down to the quint32 result would give the same number, and that is fine, since the value is what matters.

The null pointer with a count of 0 belongs in the same test. The expected value is the start value, 5381. An empty QByteArray or a default-constructed buffer can plausibly lead to such a call, and the interface allows it explicitly.

For the writer, bytes() and reserve() are worth pinning together. Reserving room must not count as content, so bytes() has to be empty after reserve(5). Then a quint16 of 0x2211 must appear as the bytes 11 22, because fields are stored little-endian. A raw write of "x\0y" with a length of 3 must follow directly behind them, which makes five bytes. The zero byte in the middle is deliberate: an implementation that treated the pointer as a C string would drop the "y".

The raw read needs its own case for the same reason. readField passes the size of a number to read, but a caller can also hand over any buffer and any length. I use a five-byte file "abcde" and a buffer that begins as "wxyz". Reading three bytes gives "abcz", which shows that read writes no further than it was asked to. Asking for four more finds only "de", so the buffer becomes "decz" and bytesLeft() is 0. The old "c" and "z" surviving is the documented behaviour of a short read.

The next question is when a reader takes its data. The interface says that bytesLeft() refers to what the file had when it was opened, and the reader holds the bytes itself. So I open a reader on "old", rewrite the file as "newer", and expect the first reader to report 3 bytes and return "old". A second reader, opened after the rewrite, must return "newer". Without the second reader, the test could pass merely because the rewrite had failed.

The size limit is the least comfortable case, because kLargestDatFile is 48 * 1024 * 1024, or 50331648 bytes. I considered leaving it out for that reason. However, it is a boundary with an unusual rule attached: what lies past the limit does not count as missing, so isWhole() must be true even though the last byte is not read. A reader of the code could easily take that for a bug and correct it.

To keep the limit test cheap, I set the length with QFile::resize instead of building a large QByteArray and writing it out. A file of kLargestDatFile + 1 bytes is the smallest one that goes past the limit. The reader must be open, bytesLeft() must equal kLargestDatFile, and isWhole() must hold. The test compares against the constant and not a literal number, so a deliberate change of the limit does not break it. It still loads about 48 MB into memory once, which I accept for a single case.

The existing test about whole files asks isWhole() of a folder and of an empty file, but it does not ask isOpen() there. These are two different questions. A folder must not be opened at all, whereas an empty file is open, whole and has 0 bytes left. I extend that test, since both paths already exist in its temporary folder and a separate test would only repeat the setup.

For saving, the present test shows that a failed save keeps the written fields and that the next save produces "y". That second save goes to a path where no file existed. So it cannot reveal a save that overwrites in place without truncating: over "a longer file", such a save would leave "y longer file". I therefore save one byte over that content and expect exactly "y".

The same test can then write "z" and check that the file still holds "y" until the next save, after which it holds "yz". This confirms that save leaves the writer's bytes in place after a success as well as after a failure, and that collecting fields does not touch the disk. It also covers replacing a file that the same writer saved before.

The last case is a save whose target is a folder. I put a file "kept.dat" in it, so that the folder is not empty and no rename can plausibly replace it. The save must return false and "kept.dat" must still contain "k". I do not check for leftover temporary files here, because the interface says only that the target stays as it was, and I would rather not pin more than that.

I prefer new, separately named test functions over longer existing ones wherever the setup differs, since QtTest stops a function at its first failed check. Only the folder and empty-file checks go into an existing function. The comment at the top should also mention the wrap at 32 bits, the content fixed at opening, the limit and the replacing save, so that it still describes what the class covers. Everything used comes from Qt, the two headers of the layer and the fixture's helpers, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-level file layer. DatWriter collects fields and writes the file only on save.
  * DatReader opens a file, reads fields and UTF-8 text, and tracks the bytes left. djb2Hash starts
- * at 5381 and takes bytes as signed. Reads past the end stop short instead of failing, and a
- * missing file reads as empty.
+ * at 5381, takes bytes as signed and wraps at 32 bits. Reads past the end stop short instead of
+ * failing, and a missing file reads as empty. A reader keeps what the file had when it was opened,
+ * up to kLargestDatFile bytes, and a save replaces the whole file.
  */
 #include "frame_fixture.h"
 #include "room_tests.h"
@@ -27,6 +28,16 @@
         QCOMPARE(djb2Hash("\xff", 1), quint32(5381 * 33 - 1));
         // An embedded zero byte still counts as a step: (5381 * 33 + 0) * 33 + 97.
         QCOMPARE(djb2Hash("\0a", 2), quint32(5381 * 33 * 33 + 97));
+    }
+
+    void hashWrapsAt32BitsAndTakesNullForNoBytes()
+    {
+        // Three letters still fit in 32 bits.
+        QCOMPARE(djb2Hash("aaa", 3), quint32(193485928));
+        // 193485928 * 33 + 97 is 6385035721, and 2^32 less than that is 2090068425.
+        QCOMPARE(djb2Hash("aaaa", 4), quint32(2090068425));
+        // Without bytes the pointer does not matter.
+        QCOMPARE(djb2Hash(nullptr, 0), quint32(5381));
     }
 
     void writesAndReadsValuesAsTheyLieInMemory()
@@ -62,6 +73,19 @@
         QCOMPARE(filesIn(folder.path()), QStringList("x.dat"));
     }
 
+    void theWriterShowsWhatItHasSoFar()
+    {
+        DatWriter out;
+        out.reserve(5);
+        // Room alone is no content.
+        QVERIFY(out.bytes().isEmpty());
+        out.writeField(quint16(0x2211));
+        QCOMPARE(out.bytes(), QByteArray("\x11\x22", 2));
+        // Raw bytes follow the field directly, and a zero byte does not end them.
+        out.write("x\0y", 3);
+        QCOMPARE(out.bytes(), QByteArray("\x11\x22x\0y", 5));
+    }
+
     void shortReadLeavesTheRestOfTheField()
     {
         TempFolder folder;
@@ -75,6 +99,21 @@
         in.readField(&field);
         // With nothing left, the field is untouched.
         QCOMPARE(field, quint32(0xaabb2211));
+        QCOMPARE(in.bytesLeft(), qint64(0));
+    }
+
+    void aRawReadStopsShortLikeAField()
+    {
+        TempFolder folder;
+        writeFile(folder.path("x.dat"), "abcde");
+        DatReader in(folder.path("x.dat"));
+        char raw[4] = {'w', 'x', 'y', 'z'};
+        in.read(raw, 3);
+        // No more is written than was asked for.
+        QCOMPARE(QByteArray(raw, 4), QByteArray("abcz"));
+        in.read(raw, 4);
+        // Only "de" was left, so the last two bytes stay as they were.
+        QCOMPARE(QByteArray(raw, 4), QByteArray("decz"));
         QCOMPARE(in.bytesLeft(), qint64(0));
     }
 
@@ -126,6 +165,35 @@
         QCOMPARE(fileBytes(folder.path("y.dat")), QByteArray("abab"));
     }
 
+    void aReaderKeepsWhatTheFileHadWhenItWasOpened()
+    {
+        TempFolder folder;
+        writeFile(folder.path("x.dat"), "old");
+        DatReader before(folder.path("x.dat"));
+        writeFile(folder.path("x.dat"), "newer");
+        QCOMPARE(before.bytesLeft(), qint64(3));
+        QCOMPARE(before.readText(3), QString("old"));
+        // A reader opened now shows that the file did change.
+        DatReader after(folder.path("x.dat"));
+        QCOMPARE(after.readText(5), QString("newer"));
+    }
+
+    void noMoreIsReadThanTheLargestFile()
+    {
+        TempFolder folder;
+        const QString path = folder.path("x.dat");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // One byte past the limit.
+        QVERIFY(file.resize(kLargestDatFile + 1));
+        file.close();
+        DatReader in(path);
+        QVERIFY(in.isOpen());
+        QCOMPARE(in.bytesLeft(), kLargestDatFile);
+        // The byte past the limit is not read, but it does not count as missing.
+        QVERIFY(in.isWhole());
+    }
+
     void whatCameWholeIsToldFromWhatDidNot()
     {
         TempFolder folder;
@@ -137,6 +205,11 @@
         QVERIFY(DatReader(folder.path("empty.dat")).isWhole());
         QVERIFY(QDir().mkpath(folder.path("folder.dat")));
         QVERIFY(!DatReader(folder.path("folder.dat")).isWhole());
+        // The folder is not opened at all, while the empty file is open and has nothing to read.
+        QVERIFY(!DatReader(folder.path("folder.dat")).isOpen());
+        const DatReader empty(folder.path("empty.dat"));
+        QVERIFY(empty.isOpen());
+        QCOMPARE(empty.bytesLeft(), qint64(0));
     }
 
     void aSaveThatFailsSaysSo()
@@ -149,6 +222,33 @@
         QVERIFY(out.save(folder.path("x.dat")));
         QCOMPARE(fileBytes(folder.path("x.dat")), QByteArray("y"));
     }
+
+    void aSaveReplacesTheWholeFile()
+    {
+        TempFolder folder;
+        const QString path = folder.path("x.dat");
+        writeFile(path, "a longer file");
+        DatWriter out;
+        out.writeField(quint8('y'));
+        QVERIFY(out.save(path));
+        // Nothing of the longer file is left behind the one byte.
+        QCOMPARE(fileBytes(path), QByteArray("y"));
+        out.writeField(quint8('z'));
+        // The file stays as saved until the next save, which writes all fields again.
+        QCOMPARE(fileBytes(path), QByteArray("y"));
+        QVERIFY(out.save(path));
+        QCOMPARE(fileBytes(path), QByteArray("yz"));
+    }
+
+    void aFolderIsNotSavedOver()
+    {
+        TempFolder folder;
+        writeFile(folder.path("x.dat/kept.dat"), "k");
+        DatWriter out;
+        out.writeField(quint8('y'));
+        QVERIFY(!out.save(folder.path("x.dat")));
+        QCOMPARE(fileBytes(folder.path("x.dat/kept.dat")), QByteArray("k"));
+    }
 };
 
 QUILLON_TEST(TestDatFile)
